The helper that measures the widest row of a dumped sheet in the damaged-database export tests reports 0 for every line of the workbook dump, so the 50-column check cannot fail. It should return the real width, and a line with no rows array should not pass as narrow.

WidestRow looks for the text "rows": [ with a space between the colon and the bracket. The workbook dump is compact JSON: the Sheet helper, which builds expected lines in the same form as the dump, writes "rows":[ with no space. The search therefore returns npos on a dump line, and the function returns 0 before it reaches its loop. A limit on the row width is then met by any sheet, however wide.

The smallest correct fix is to search for the compact text. The start of the loop has to move with it: the opening bracket is at offset 8 in the spaced text and at offset 7 in the compact one. If the offset stayed at 8, the loop would skip the outer bracket and the depth count would be one too low. I could accept both spellings, but the dump has only one, and a second accepted form would be dead code. The early return of 0 is what hides the mismatch, so I also change it to npos. That value exceeds any limit, so a later change of the dump format makes the width check fail instead of passing quietly.

Take a line whose only row has 51 cells. At present it gives 0, and with the compact search it gives 51. The line {"name":"LOG1_A"} has no rows array; it gives 0 now and npos afterwards. A sheet whose rows array is empty still gives 0, because it is a valid sheet with nothing in it.

The helper needs a test of its own, since the export cases probably yield only sheets within the limit and cannot show that the measurement works. The test builds its lines with Sheet, so it follows the dump's form and does not repeat the spelling by hand. It should pin down the empty sheet, rows of different lengths, and the 51-cell row just over the limit. It should also cover cells that contain commas, brackets, quotes and backslashes, which must not be counted as structure.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// The most cells of a row in a sheet's dump line.
+// The most cells of a row in a sheet's dump line; npos, above any limit, for a line that
+// holds no rows array.
 size_t WidestRow(const std::string& line) {
-    const size_t rows = line.find("\"rows\": [");
-    if (rows == std::string::npos) return 0;
+    const size_t rows = line.find("\"rows\":[");
+    if (rows == std::string::npos) return std::string::npos;
     size_t widest = 0, cells = 0;
     int depth = 0;
     bool inString = false, any = false;
-    for (size_t i = rows + 8; i < line.size(); ++i) {
+    for (size_t i = rows + 7; i < line.size(); ++i) {
         const char ch = line[i];
         if (inString) {
             if (ch == '\\')
@@ -51,6 +52,17 @@
         }
     }
     return widest;
+}
+
+// The 50-column check of the export below rests on this count.
+TEST(WidestRowTest, CountsTheCellsOfADumpLine) {
+    EXPECT_EQ(WidestRow(Sheet("LOG1_A", Rows())), 0u);
+    // Commas, brackets, quotes and backslashes inside a cell are text.
+    const Rows mixed = {{S("1")}, {S("a,b"), S("],["), S("\"q\\")}, {}};
+    EXPECT_EQ(WidestRow(Sheet("LOG1_U0'UN\"BALANCE", mixed, true)), 3u);
+    const Rows tooWide(1, std::vector<std::string>(51, S("1")));
+    EXPECT_EQ(WidestRow(Sheet("LOG1_A", tooWide)), 51u);
+    EXPECT_EQ(WidestRow("{\"name\":\"LOG1_A\"}"), std::string::npos);
 }
 
 // What each case gives: the settings read (0, or the database's primary code of its error) and
